The service configuration test takes the parts that install hands the service manager, but it can miss mistakes in the list itself. A level listed twice goes unnoticed, although the later setting would replace the earlier one. Nothing checks that a part carries the words used when Windows refuses it, or that its structure belongs to the configuration object that gave it. Please cover these points, and check that asking one object for its parts again gives the same structures. The expected settings stay as they are.

The present test fills a std::map from config.parts() with byLevel[part.level] = part.info and then asserts that byLevel.size() is 6. That assignment overwrites silently, so the assertion counts distinct levels and not parts. The list is what matters to install, because ChangeServiceConfig2 takes one level per call, and a second call for the same level replaces what the first one set. The loop also drops part.what, which ServiceConfigPart documents as the ending of the refusal message "cannot set the service's <what>". It also never looks at where part.info points, although the structures are meant to be owned by the ServiceConfig2.

Suppose parts() returned seven entries, with SERVICE_CONFIG_DELAYED_AUTO_START_INFO in it twice. Under the present lines the map ends with 6 keys, the size assertion holds, and only the last of the two structures is examined. With map::emplace the second insertion returns false in .second, so the expectation fails and names the level. Suppose instead that one part had a null what. The present loop copies only level and info, so the test passes. The new case stops at ASSERT_NE for that part, and an empty string fails at EXPECT_STRNE.

I move the collecting loop into a small helper, partsByLevel, because the repeated-call case needs the same map and the duplicate check then applies to both users. A plain assertion on config.parts().size() would also notice a seventh entry, but it would not say which level is repeated. The helper returns a map, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void. The first test keeps its local name byLevel and its size assertion, so the lookups by level go on working with the same type.

For ownership I compare addresses: part.info must lie at or above the address of config and below that address plus sizeof(config). The header says that each part points into the object, and the six structures are direct members, so this is the documented contract and not a guess about layout. I convert to std::uintptr_t because relational comparison of unrelated pointers is unspecified, and a wrong pointer is exactly the case to catch. That needs <cstdint>. The check also rejects a null info, which would otherwise reach a static_cast and a dereference.

The repeated-call case collects the parts twice from one ServiceConfig2 and compares the two maps. Equal maps mean the same levels with the same addresses, so a list obtained earlier is not left pointing at replaced structures. It does not compare the order of the list, since a map sorts by level, and I do not want to pin an order that the header leaves to the implementation.

I also leave out a check that the what texts differ from one another. The restarts and the flag for non-crash failures belong together and could reasonably share their wording, so the header promises no uniqueness. SCOPED_TRACE with the level makes a failure in the loop point at the part concerned. No expected setting changes, and the new cases only need a ServiceConfig2 in memory, so they do not depend on which levels Wine accepts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "service/service_folder_win32.h"
@@ -12,10 +13,20 @@
 namespace forgeloom {
 namespace {
 
+// The structures by their level. A level may come only once: a later one would replace the
+// earlier in the service manager, and here it would hide it.
+std::map<DWORD, void*> partsByLevel(ServiceConfig2& config) {
+  std::map<DWORD, void*> byLevel;
+  for (const ServiceConfigPart& part : config.parts()) {
+    EXPECT_TRUE(byLevel.emplace(part.level, part.info).second)
+        << "level " << part.level << " is given twice";
+  }
+  return byLevel;
+}
+
 TEST(ServiceConfig, AsksForADelayedStartRestartsAfterFailureAndAMinuteBeforeShutdown) {
   ServiceConfig2 config;
-  std::map<DWORD, void*> byLevel;
-  for (const ServiceConfigPart& part : config.parts()) byLevel[part.level] = part.info;
+  std::map<DWORD, void*> byLevel = partsByLevel(config);
   ASSERT_EQ(byLevel.size(), 6u);
 
   const auto* delayed = static_cast<SERVICE_DELAYED_AUTO_START_INFO*>(
@@ -47,6 +58,26 @@
   EXPECT_NE(std::wstring(description->lpDescription).find(L"forgeloom.log"), std::wstring::npos);
 }
 
+TEST(ServiceConfig, EachPartLiesInTheConfigAndSaysWhatItSets) {
+  ServiceConfig2 config;
+  const auto begin = reinterpret_cast<std::uintptr_t>(&config);
+  for (const ServiceConfigPart& part : config.parts()) {
+    SCOPED_TRACE(part.level);
+    const auto info = reinterpret_cast<std::uintptr_t>(part.info);
+    EXPECT_GE(info, begin);
+    EXPECT_LT(info, begin + sizeof(config));
+    // A refusal ends with it: "cannot set the service's <what>".
+    ASSERT_NE(part.what, nullptr);
+    EXPECT_STRNE(part.what, "");
+  }
+}
+
+TEST(ServiceConfig, GivesTheSameStructuresWhenAskedAgain) {
+  ServiceConfig2 config;
+  const std::map<DWORD, void*> first = partsByLevel(config);
+  EXPECT_EQ(partsByLevel(config), first);
+}
+
 TEST(ServiceConfig, TheServiceSidIsMadeAsWindowsMakesIt) {
   // The installer service's SID, the same on every Windows; the name's case does not count.
   EXPECT_EQ(serviceSid("TrustedInstaller"),
